When the desktop's screen saver service restarts while a recording plays, the inhibitor keeps treating its old hold as valid. The new service knows nothing of that hold, so the screen can blank in the middle of playback. The same happens if the service first appears after playback began. Playback should be protected again once the service is back or appears, and `isInhibited` should stop reporting a hold that went away with the service.

The constructor only stores the bus connection in `_bus`, so nothing in it follows what happens to the screen saver service afterwards. `isInhibited` reports a hold for as long as `_cookie` is not 0. A cookie has a meaning only to the process that issued it, and when that process ends, its list of holds ends too. The object then holds a number that protects nothing, and further playing events do not help, because an already held cookie means no second call. The other gap is in `_onInhibitReply`: if Inhibit fails because no service is there, the handler logs the error and returns, and its comment says the state stays that way until playback starts again.

Both cases come down to the bus name changing owner, so I watch the name with a `QDBusServiceWatcher` in `WatchForOwnerChange` mode. Sending Inhibit again on a timer would also bridge a restart, but it would add traffic for the whole playback and could pile up holds in a healthy service. The watcher belongs to QtDBus, which this file already uses, and as a child of the inhibitor it needs no new member. Retrying in the error branch would not help either, since a desktop without the service would just fail again.

The handler has two steps. If there was an old owner and a cookie is held, the cookie is set to 0 without UnInhibit, because a new owner might have given the same number to another program. If there is a new owner and `_wanted` is true, it calls `setPlaying(true)`, so the request takes the ordinary route and gets the usual protection against duplicate calls. An owner change while paused drops a stale cookie at most and requests nothing.

Take cookie 7 from owner `:1.20` during playback. The service exits, then returns as `:1.31`. Today `_cookie` stays 7 and `isInhibited` stays true, although `:1.31` has no such hold. With the watcher, the exit arrives with an empty new owner and `_cookie` becomes 0. The return arrives with an empty old owner and leads to a fresh Inhibit. A direct handover from `:1.20` to `:1.31` takes both steps in one signal. If playback began with no service at all, the first owner to appear triggers the request that failed earlier.

The comment on the error branch has to change, because a new playback start is no longer the only way out. One narrow case remains: if the owner is replaced directly while an Inhibit is unanswered, the old process may still answer, and I accept that. A test should register a fake service, start playback, unregister it and expect `isInhibited` to be false, then register it again and expect one new Inhibit. The same sequence with a pause before the second registration should produce none.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QtDebug>
 
 const char* const RMScreenSaverInhibitor::kService = "org.freedesktop.ScreenSaver";
@@ -22,7 +23,25 @@
 }  // namespace
 
 RMScreenSaverInhibitor::RMScreenSaverInhibitor(QObject* parent, const QDBusConnection& bus)
-    : QObject(parent), _bus(bus) {}
+    : QObject(parent), _bus(bus) {
+    // A cookie means something only to the process that issued it, so follow the service's owner.
+    auto* watcher = new QDBusServiceWatcher(kService, _bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The hold ended with the old owner. No UnInhibit: a new owner may have given
+                // the same cookie to another program.
+                if (!oldOwner.isEmpty() && _cookie != 0) {
+                    qInfo() << Q_FUNC_INFO << __LINE__
+                            << "screen saver service gone, dropping cookie" << _cookie;
+                    _cookie = 0;
+                }
+                // The service came back, or appeared only after playback began.
+                if (!newOwner.isEmpty() && _wanted) {
+                    setPlaying(true);
+                }
+            });
+}
 
 RMScreenSaverInhibitor::~RMScreenSaverInhibitor() {
     setPlaying(false);
@@ -66,7 +85,8 @@
     watcher->deleteLater();
     _waiting = false;
     const QDBusPendingReply<uint> reply = *watcher;
-    // On an error no cookie is stored, so isInhibited stays false until playback starts again.
+    // On an error no cookie is stored, so isInhibited stays false at least until playback starts
+    // again or the service gets a new owner.
     if (reply.isError()) {
         qInfo() << Q_FUNC_INFO << __LINE__ << "no screen saver service:" << reply.error().name();
         return;
